run_child_process captures a child's output until both pipes reach end of file. A process that the child leaves in the background inherits the write ends, so the call keeps waiting long after the child itself has exited. A git command or script that starts a helper can therefore stall its caller for as long as the helper lives. On Linux 5.3 or later, the call should return once the child has ended, with its exit status and everything it wrote. Output that leftover processes write afterwards no longer belongs to the result, even if they write constantly.

The question run_child_process has to answer is when the output is complete. At present drain answers it with end of file alone: it loops while either read end is open, polls the open ones with a timeout of -1, and closes a descriptor when read returns 0. Only after that does the caller reach wait_for and learn how the child ended.

End of file on a pipe means that the last copy of the write end is gone, which is a different event from the child exiting. This process closes its own copies right after posix_spawnp, but the child's standard output and standard error pass to whatever the child starts. If one of those processes outlives the child and keeps the descriptors, the pipes stay open and the poll has nothing to wake it.

Take sh with the script "sleep 60 & echo done". The shell writes the five bytes of "done" and its newline, then exits with code 0. Under the present loop the first round reads those five bytes, and the next poll sleeps until the background sleep exits, about a minute later. The result is correct by then, but the child has been a zombie for nearly all of that time.

This matters because most callers run git, and git can start helpers in the background. Some of them probably detach from the inherited descriptors properly, but this function should not depend on that. Its job is to run one child and report on it, so the child's own end is the right moment to stop.

I therefore want drain to poll a third descriptor that becomes readable when the child ends. Linux offers this as a pidfd, through the pidfd_open system call from version 5.3 on. It fits the existing poll call directly, and it does not reap the child, so wait_for still collects the status with waitpid as it does now. On the normal path the loop still ends at end of file or at the exit, whichever it sees first.

The alternatives are weaker. Calling waitpid before reading brings back the deadlock that drain exists to avoid, because a child that fills a pipe never exits. A poll timeout combined with a non-blocking wait would work, but it wakes up regularly during every long command and adds delay in the case I care about. A SIGCHLD handler is process-wide state that a library function has no business installing, and a waiting thread for each child is much machinery for one event.

Once the exit is seen, the pipes may still hold the last output. Every write the child made finished before it ended, so its remaining bytes are already in the pipes when poll reports the exit. Closing the read ends at that point would cut off the tail, so a final read is necessary.

That final read needs a bound. Reading until the pipe is empty looks natural, but a leftover process that writes continuously could keep it from ever being empty. Instead take_buffered asks with FIONREAD how many bytes the pipe holds, reads that many, and closes the read end. The count is taken after the exit, so it covers all the child's bytes. Nothing else reads from the pipe, so those bytes stay available and the reads do not block. It may also include something a background process wrote just before, which is harmless.

For the example, the new loop reads "done" and its newline in the first round or in the final read, depending on which event poll reports first. Both orders give standard_output "done\n" and exit_code 0, without waiting for the sleep. As a second example, suppose a child writes 200000 bytes to standard error and exits with code 3. It has to be drained while it runs, as today. If 10000 bytes are left in the pipe at its exit, FIONREAD returns 10000, and the text still comes to 200000 bytes.

Reading now happens in two places, in the loop and after the exit, so the single read with its handling of end of file, EINTR and EAGAIN becomes a helper with a byte limit. It needs a descriptor and its text together, and the present loop keeps those in parallel owners and sinks arrays. I prefer to put the text into Pipe, next to the descriptors. The arrays also disappear because poll ignores an entry with a negative descriptor: a finished pipe, or a missing exit watch, can stay in the list as -1.

The exit watch can fail to open. The kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The child is already running by then, so I don't want to turn this into a failed start. The descriptor simply stays at -1, and drain waits for end of file exactly as it does at present. The system call is also guarded by SYS_pidfd_open being defined, so older kernel headers still compile.

Descriptor hygiene is preserved. The pidfd is opened after the spawn, so this child cannot inherit it, and the kernel marks it close-on-exec, so a child started from another thread does not keep it either. A Descriptor owns it and closes it on every return path. The comment above the closing of the write ends needs a new wording, because end of file is no longer the only way for the reads to finish.

Callers can notice one difference. When a background process outlives the child, what it writes after that final read is missing from standard_output and standard_error, and a later write to the closed pipe gives it SIGPIPE or EPIPE. That follows from no longer waiting for it. A script that wants such output can use the shell's wait, which keeps the child alive until its background jobs finish. Error returns keep their order: a failed drain is still reported before a failed wait, and the child is still reaped in both cases.

Tests should pin down three things. A script that backgrounds a sleep of some tens of seconds and prints a word must return well before the sleep ends, with that word and exit code 0. A script that starts such a sleep and then writes several hundred kilobytes to each stream must deliver the exact byte counts, which guards the final read. A background loop that prints for a limited time must not hold the call until it stops. The timing checks need a kernel with pidfds, so they should be skipped where the system call is unavailable.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,6 +29,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -35,9 +39,11 @@
   int fd_ = -1;
 };
 
+// One output pipe of the child, and the text read from it so far.
 struct Pipe {
   Descriptor read;
   Descriptor write;
+  std::string text;
 };
 
 std::expected<void, int> open_pipe(Pipe& pipe) {
@@ -89,43 +95,84 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes as data comes until both report end of file. Polling
-// both at once is what keeps a child that fills one pipe from blocking.
-std::expected<void, int> drain(Descriptor& out, std::string& out_text, Descriptor& err,
-                               std::string& err_text) {
-  char buffer[65536];
-  while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Descriptor* owners[2];
-    std::string* sinks[2];
-    if (out.get() >= 0) {
-      fds[count] = pollfd{out.get(), POLLIN, 0};
-      owners[count] = &out;
-      sinks[count++] = &out_text;
-    }
-    if (err.get() >= 0) {
-      fds[count] = pollfd{err.get(), POLLIN, 0};
-      owners[count] = &err;
-      sinks[count++] = &err_text;
-    }
-    if (::poll(fds, count, -1) < 0) {
+constexpr size_t kReadSize = 65536;
+
+// Reads once, at most `limit` bytes, and closes the read end at end of
+// file. Gives the number of bytes read, which is 0 too when a signal
+// interrupted the read.
+std::expected<size_t, int> read_some(Pipe& pipe, size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(pipe.read.get(), buffer, std::min(limit, kReadSize));
+  if (n > 0) {
+    pipe.text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0) {
+    pipe.read.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return std::unexpected(errno);
+  }
+  return size_t{0};
+}
+
+// Reads what the pipe holds at this moment, then closes the read end. The
+// amount is fixed up front: a process the child left running may go on
+// writing, and reading until the pipe is empty could last as long as it.
+std::expected<void, int> take_buffered(Pipe& pipe) {
+  if (!pipe.read.is_open()) return {};
+  int held = 0;
+  if (::ioctl(pipe.read.get(), FIONREAD, &held) != 0) return std::unexpected(errno);
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && pipe.read.is_open()) {
+    const auto taken = read_some(pipe, left);
+    if (!taken) return std::unexpected(taken.error());
+    left -= *taken;
+  }
+  pipe.read.reset();
+  return {};
+}
+
+// Reads both pipes as data comes until both report end of file or the
+// child has ended. Polling both at once is what keeps a child that fills
+// one pipe from blocking; polling `exited` with them is what keeps a
+// process the child left behind, still holding the write ends, from
+// stalling us.
+std::expected<void, int> drain(Pipe& out, Pipe& err, const Descriptor& exited) {
+  Pipe* const pipes[] = {&out, &err};
+  while (out.read.is_open() || err.read.is_open()) {
+    // poll ignores a negative descriptor: a pipe at its end, or no exit watch.
+    pollfd fds[] = {{out.read.get(), POLLIN, 0},
+                    {err.read.get(), POLLIN, 0},
+                    {exited.get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    if (fds[2].revents != 0) {
+      // The child's last write came before its end, so the pipes already
+      // hold whatever of its output is still unread.
+      for (Pipe* pipe : pipes) {
+        if (auto taken = take_buffered(*pipe); !taken) return taken;
+      }
+      return {};
+    }
+    for (size_t i = 0; i < std::size(pipes); ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        owners[i]->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return std::unexpected(errno);
-      }
+      const auto taken = read_some(*pipes[i], kReadSize);
+      if (!taken) return std::unexpected(taken.error());
     }
   }
   return {};
+}
+
+// Makes `exited` a descriptor that polls readable once the child has
+// ended; the child still has to be reaped. It stays closed where the
+// system cannot give one, and then only end of file ends the reading.
+void watch_exit([[maybe_unused]] pid_t pid, [[maybe_unused]] Descriptor& exited) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on it, so no other child keeps it.
+  exited.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
 }
 
 std::expected<int, int> wait_for(pid_t pid) {
@@ -170,18 +217,23 @@
   rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(rc);
 
-  // Only the child may hold the write ends, or the reads never see the end.
+  // Keep no write end here, or the pipes never reach end of file. Processes
+  // the child leaves behind may still hold one; the exit watch covers those.
   out.write.reset();
   err.write.reset();
 
-  ChildOutput result;
-  auto drained = drain(out.read, result.standard_output, err.read, result.standard_error);
+  Descriptor exited;
+  watch_exit(pid, exited);
+  auto drained = drain(out, err, exited);
   // Reap the child whatever happened to the pipes, so no zombie is left.
   out.read.reset();
   err.read.reset();
   auto status = wait_for(pid);
   if (!drained) return std::unexpected(drained.error());
   if (!status) return std::unexpected(status.error());
+  ChildOutput result;
+  result.standard_output = std::move(out.text);
+  result.standard_error = std::move(err.text);
   if (WIFEXITED(*status)) {
     result.exit_code = WEXITSTATUS(*status);
   } else if (WIFSIGNALED(*status)) {
